In the vacation window's days field, a negative number counts only when it starts with the plain hyphen. Text pasted with a typographic minus sign or an en dash is not read as a number, so those days are lost on saving. Both should work like the hyphen.

`ReadWholeNumber` trims the blanks, compares the first char of the text with '-' and '+', and takes that one byte off as the sign. The typographic minus (U+2212) and the en dash (U+2013) are three bytes each in UTF-8, so their first byte matches neither comparison. The sign stays in front of the digits, and the function returns `std::nullopt`, as its comment promises for anything that is not a sign and digits. Word processors and spreadsheets often write negative numbers with these characters, so they can easily arrive by pasting.

The consequence is worse than a rejected entry. `ParseVacationDaysField` gives 0 when the field holds no number, so "−5" with the typographic minus becomes 0 instead of -5, and the window probably stores that without a word. `LimitVacationDaysField` also fails to recognise "−75" as out of range and leaves it as it is. With the sign understood, the first input reads as -5 and the second as -75, which the field limit then turns into "-60" with a plain hyphen.

I solve this where the sign is read, because both field functions need the same answer. Replacing the characters in the window would leave these functions with the old gap, and rewriting the field text while someone types would disturb an entry that is in range. Since the signs differ in length, I put them in a small table of string views and let a helper, `TakeSign`, remove the full length of whichever one matches. I spell the two longer signs as UTF-8 bytes, because the two dashes are hard to tell apart in an editor and the bytes do not depend on the compiler's character set.

`TakeSign` removes at most one sign, so "+-5" or a doubled minus still gives no number, and a lone minus of any kind leaves an empty text and returns `std::nullopt`, so a partly typed entry is not replaced. Inputs with the ASCII signs read as before. A test should pin down "−5" and "–5" giving -5 through `ParseVacationDaysField`, "−61" becoming "-60" through `LimitVacationDaysField`, and a lone "−" staying unchanged there.

@@ -22,14 +22,26 @@
 // Four bytes of count start day, then four of days left.
 constexpr std::size_t kRecordSize = 8;
 
+// What counts as a minus, in UTF-8: the hyphen, the minus sign U+2212 and the en dash U+2013, which
+// pasted text often has in its place.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Takes at most one sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
 // Sign and decimal digits, blanks around; nothing for anything else.
 std::optional<long long> ReadWholeNumber(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     long long v = 0;
     for (char c : text) {
